The interface ignores the clock and week settings that a user has chosen separately from their language. Someone who runs an American English system but has set a 24-hour clock and weeks that start on Monday still gets "3:05 PM" and a Sunday start, because only the system locale's name is read.

Formatted times and the first weekday should follow those two system settings where they differ from what the locale normally uses. The locale identifier should carry them as ICU's `hours` and `fw` keywords, and be honoured when passed in that form. A system without such differences should keep its present plain identifier.

The cause is in `systemLocaleName`. It takes `QLocale::system().name()`, replaces an empty name, "C" or "POSIX" with "en_US", and otherwise returns the name unchanged. A name such as "en_US" states a language and a region and nothing more. Whatever the user has set separately for the clock or the week is lost there, before any ICU object is made.

Qt does know those settings. `QLocale::system()` answers `timeFormat` and `firstDayOfWeek` from the system, while a `QLocale` built from the name answers from the locale's own data. On Linux the time format probably comes from `LC_TIME`. Whether the first weekday follows that variable too still has to be checked against the Qt version in use. If it does not, the two answers are equal and the week stays as it is today.

Comparing the two locales also settles when to say anything. If I always wrote out both settings, the identifier would change on practically every system, and any code that expects a plain "en_GB" would see the difference. By adding a keyword only where the system departs from its own locale, I keep the identifier identical for a user who has changed nothing. The "en_US" fallback for the C and POSIX locales also stays an early return.

The settings need a way to travel from this static function to the formatting code. The constructor takes one locale name, documented as an ICU or Qt name, and ICU identifiers already have keywords for both settings: `hours` with values such as `h12` and `h23`, and `fw` with `sun` to `sat`. Using them needs no new parameter or setter, and a caller can pass "en_GB@fw=sun" by hand. The cost is that the `locale` property can now carry a suffix. Qt's parser should ignore everything after the at sign, but any code that hands the property to Qt is worth checking.

Take a system whose language is `en_US` and whose time settings are those of `en_GB`, with both reported by Qt. Under the present lines the name is "en_US", `clockTime` for 15:05 gives "3:05 PM", and `firstWeekday` is 7. Under the new lines the name is "en_US@fw=mon;hours=h23", the time is "15:05", and `firstWeekday` is 1. The heatmap computes the start of its week from `firstWeekday`, so its columns follow as well.

Finding the clock type means reading Qt's short time format. Qt marks a 12-hour clock with an `a` or `A` field, as in "h:mm AP". A plain search for that letter is not safe, because a format may contain quoted text with the same letter in it. `hasDayPeriod` therefore skips everything between single quotes and looks only at the fields. The same function judges the system locale and the plain one, so any oddity of a locale's data affects both sides alike.

On the receiving side, the weekday is simple. The constructor already takes the first day from ICU's calendar and converts it from ICU's Sunday-based numbers. Newer ICU releases probably honour `fw` in that call, but older ones do not, so I read the keyword directly and let it override the calendar's answer. The position in `weekdayKeys` plus one is this class's number: `mon` gives 1 and `sun` gives 7. An unknown value matches nothing and leaves the calendar's day in place, and the keyword works even when no calendar could be made.

Hours need work in two places, because skeletons and paired styles reach ICU by different routes. Recent ICU versions probably apply `hours` in both, yet the result should not depend on which library version a distribution ships. The constructor therefore turns `h12` into the field `h` and `h23` into `H`, and keeps it in `hourField`. The rarer `h11` and `h24` stay with ICU, because the system comparison never produces them.

For skeletons, `j` is the letter that means the locale's preferred hour. Replacing it with `hourField` before `getBestPattern` turns "jm" into "Hm", whose English pattern is "HH:mm". An explicit "hm" asks for a 12-hour clock by name, so it is left alone. Runs longer than two letters also choose the width of the day period, and `hhh` would not mean the same thing, so those pass through to ICU unchanged. The map is still keyed by the skeleton that the caller passed, so the replacement does not affect the lookup.

For paired styles there is no skeleton to adjust. I could assemble a pattern from a date part, a time part and the generator's general joining text, but the generator offers one joiner while the styles may use different ones. English long dates join with "at", for example. Instead I take the finished date-time pattern, find the locale's time-only pattern for the same style inside it, and replace just that portion. "March 14, 2024 at 3:05 PM" becomes "March 14, 2024 at 15:05", and the rest of the sentence stays as the locale wrote it.

The replacement time pattern has to contain the same fields as the style. Short needs minutes, medium adds seconds, long adds the short zone name and full adds the long one. `timeFields` lists these in the same order as `icuStyles`, so the clamped index selects matching entries. That matters to the history page, which asks for a full date with a medium time and must keep its seconds.

Failure has to be harmless here. If the generator is missing, if a format is not a `SimpleDateFormat`, if no pattern can be found, or if the time part does not occur in the whole, `useChosenHours` returns and the format keeps ICU's own pattern. An identifier without a usable `hours` value leaves `hourField` null, and then neither `useChosenHours` nor `withChosenHours` does anything. Formatting for a plain identifier therefore goes through the same ICU calls as before.

The system settings are read when the name is requested, which for the default argument means at construction. The Burmese interface uses "my_MM" by the class's contract, so the keywords apply while the user's own locale is in use. Extending them to Burmese would change a documented identifier, and I see no reason to do that here.

Tests can pass identifiers directly and so avoid the machine's settings. "en_US@hours=h23" should give "15:05" from `clockTime` and a long-short `dateTime` that keeps its "at" and has no PM. "en_GB@hours=h12" should go the other way, and "en_GB@fw=sun" should give a `firstWeekday` of 7. An invalid `fw` value should leave the locale's day, and an explicit "Hm" skeleton should stay on 24 hours even under `h12`. `systemLocaleName` itself is harder to pin down because it depends on the environment, though a run with matching settings should return a name without an at sign.

@@ -3,6 +3,8 @@
  * zone. The constructor and each language change replace the whole set before views are told, so a
  * view that reads again gets the new locale. Fixed date styles, symbols and number formatters are
  * made up front, while skeleton and date-time formats are made on first request and kept.
+ * The locale identifier may carry ICU's hours and fw keywords, which choose the 12- or 24-hour
+ * clock and the first day of the week; the system's own settings arrive that way.
  * Separately, a timer on the given clock rearms itself for each midnight and reports when the day
  * has changed.
  */
@@ -52,6 +54,41 @@
     // Both sides count milliseconds since the epoch in UTC, so the zone shown comes from the
     // formatter, not from the QDateTime.
     return UDate(time.toMSecsSinceEpoch());
+}
+
+// The values of ICU's "fw" keyword in this class's order, from Monday to Sunday.
+constexpr const char* weekdayKeys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// What follows the hour in a time of each style, as skeleton fields, from Full to Short.
+constexpr const char* timeFields[] = {"mszzzz", "msz", "ms", "m"};
+
+// The value of a keyword in a locale identifier, such as h23 for "hours" in en_US@hours=h23. Empty
+// when the identifier does not carry the keyword.
+QByteArray keywordValue(const icu::Locale& locale, const char* keyword)
+{
+    char value[16] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(keyword, value, int32_t(sizeof(value)), status);
+    // The values looked for here are all short, so one that does not fit is none of them.
+    if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof(value)))
+        return {};
+    return QByteArray(value, length);
+}
+
+// Whether Qt writes the locale's short time with a day period (AM or PM), that is, on a 12-hour
+// clock.
+bool hasDayPeriod(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar unit : format) {
+        // Text in single quotes is shown as it is, so an "a" inside it is no field.
+        if (unit == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && unit.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
 }
 
 QString burmeseLocale()
@@ -93,10 +130,23 @@
             status = U_ZERO_ERROR;
             const UCalendarDaysOfWeek first = calendar->getFirstDayOfWeek(status);
             // ICU counts from Sunday = 1, this class from Monday = 1: ICU's Monday 2 becomes 1,
-            // Saturday 7 becomes 6, and Sunday needs its own case. If no calendar can be made, the
-            // default Monday stays.
+            // Saturday 7 becomes 6, and Sunday needs its own case. If no calendar can be made,
+            // Monday stays as the default.
             firstWeekday = first == UCAL_SUNDAY ? 7 : int(first) - 1;
         }
+        // Not every ICU version heeds these two keywords itself, so they are read here. A day named
+        // by the identifier goes before the calendar's.
+        const QByteArray week = keywordValue(locale, "fw");
+        for (int i = 0; i < 7; ++i) {
+            if (week == weekdayKeys[i])
+                firstWeekday = i + 1;
+        }
+        // The rare h11 and h24 are left to ICU.
+        const QByteArray hours = keywordValue(locale, "hours");
+        if (hours == "h12")
+            hourField = QLatin1Char('h');
+        else if (hours == "h23")
+            hourField = QLatin1Char('H');
     }
 
     // Returns the kept format for a pair of styles, making it on first use. The map keeps
@@ -112,8 +162,10 @@
         if (found == dateTimes.end()) {
             std::unique_ptr<icu::DateFormat> format(
                 icu::DateFormat::createDateTimeInstance(icuStyles[key.first], icuStyles[key.second], locale));
-            if (format)
+            if (format) {
+                useChosenHours(*format, icuStyles[key.second], timeFields[key.second]);
                 format->setTimeZone(*zone);
+            }
             found = dateTimes.emplace(key, std::move(format)).first;
         }
         return found->second.get();
@@ -130,7 +182,8 @@
         std::unique_ptr<icu::SimpleDateFormat> format;
         if (generator) {
             UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
+            const icu::UnicodeString pattern =
+                generator->getBestPattern(toIcu(withChosenHours(skeleton)), status);
             if (U_SUCCESS(status)) {
                 format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
                 if (U_FAILURE(status))
@@ -142,7 +195,45 @@
         return skeletons.emplace(skeleton, std::move(format)).first->second.get();
     }
 
+    // Puts the chosen hour field in place of "j", the locale's preferred hour. Hours asked for by
+    // name, as in "Hm", stay. A run of three or more also sets the width of the day period, which
+    // "h" cannot say, so it is left to ICU.
+    QString withChosenHours(QString skeleton) const
+    {
+        if (!hourField.isNull() && skeleton.count(QLatin1Char('j')) <= 2)
+            skeleton.replace(QLatin1Char('j'), hourField);
+        return skeleton;
+    }
+
+    // Rewrites the time within a date-time format to the chosen hours. Only the time's own part of
+    // the pattern is replaced, so the words that join it to the date stay as the locale has them.
+    // Where that part cannot be found, the format is left as ICU made it.
+    void useChosenHours(icu::DateFormat& format, icu::DateFormat::EStyle timeStyle, const char* fields) const
+    {
+        if (hourField.isNull() || !generator)
+            return;
+        const std::unique_ptr<icu::DateFormat> timeOnly(icu::DateFormat::createTimeInstance(timeStyle, locale));
+        auto* both = dynamic_cast<icu::SimpleDateFormat*>(&format);
+        const auto* time = dynamic_cast<const icu::SimpleDateFormat*>(timeOnly.get());
+        if (!both || !time)
+            return;
+        icu::UnicodeString pattern;
+        icu::UnicodeString timePattern;
+        both->toPattern(pattern);
+        time->toPattern(timePattern);
+        UErrorCode status = U_ZERO_ERROR;
+        const QString wanted = QString(hourField) + QLatin1String(fields);
+        const icu::UnicodeString chosen = generator->getBestPattern(toIcu(wanted), status);
+        const int32_t start = pattern.indexOf(timePattern);
+        if (U_FAILURE(status) || timePattern.isEmpty() || start < 0)
+            return;
+        pattern.replace(start, timePattern.length(), chosen);
+        both->applyPattern(pattern);
+    }
+
     icu::Locale locale;
+    // 'h' or 'H' when the identifier chooses a 12- or 24-hour clock, otherwise null.
+    QChar hourField;
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
     std::unique_ptr<icu::DateFormatSymbols> symbols;
@@ -179,11 +270,25 @@
 
 QString InterfaceFormats::systemLocaleName()
 {
-    const QString name = QLocale::system().name();
+    const QLocale system = QLocale::system();
+    const QString name = system.name();
     // The C and POSIX locales carry no language of their own.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("en_US");
-    return name;
+    // The system can hold a clock and a week of the user's choice beside the language. Each is
+    // named only where it differs from the locale's own, so an unchanged system keeps a plain name.
+    const QLocale plain(name);
+    QStringList keywords;
+    if (system.firstDayOfWeek() != plain.firstDayOfWeek()) {
+        const char* day = weekdayKeys[int(system.firstDayOfWeek()) - 1];
+        keywords.append(QStringLiteral("fw=") + QLatin1String(day));
+    }
+    const bool twelveHours = hasDayPeriod(system);
+    if (twelveHours != hasDayPeriod(plain))
+        keywords.append(twelveHours ? QStringLiteral("hours=h12") : QStringLiteral("hours=h23"));
+    if (keywords.isEmpty())
+        return name;
+    return name + QLatin1Char('@') + keywords.join(QLatin1Char(';'));
 }
 
 QString InterfaceFormats::localeName() const
